The list and extract commands each carry their own copy of the steps that open an archive, load its index and word the failure message. Keep those steps in one place, so the two commands cannot drift apart, and leave the messages and exit codes as they are.

Both `ArchiveTool::list` and `ArchiveTool::extract` declare a `Wpk2File` and a `Wpk2Archive`, and then run the same four lines. If `file.open` fails, they report `Describe(Wpk2::OpenFailed)`. If `index.load` returns a nonzero code, they report `Describe(code)`. The message is built the same way in all four returns, as `PrintableName(archive)`, a space and the phrase. A change to that wording, or to how an archive is opened, therefore has to be made twice, and nothing would point out a forgotten copy.

I move the sequence into a free function, `OpenArchive`, which returns an empty string on success and the message otherwise. `extract` already handles `ExtractAll` in this way, so both commands can use the same `if` with an initializer and pass the text to `fail`. A private member would need a declaration in the class, which is more than this job deserves. The function takes the file and index by reference, because `list` goes on using the index afterwards and `extract` both, and `Wpk2File` cannot be copied. Inside it, one `code` covers both steps, so the message is also built just once.

Two details need care. `Describe` probably takes the reason for a failed open from `errno`, so nothing that could disturb `errno` may come between `file.open` and the message; the new function goes straight from one to the other. The name is also made printable inside the function, so the callers must not pass the result through `PrintableName` again. For an archive name holding a newline, the message shows `\n` as an escape, and a second pass would double its backslash.

For a missing `a.wpk`, the present lines fail with `a.wpk `, followed by the phrase for `Wpk2::OpenFailed`. In the new lines `code` is `Wpk2::OpenFailed`, `index.load` is not called, and the text is the same. When `index.load` returns 3, both versions give the phrase for code 3. A test should run both commands on a missing file and on a file that is not an archive, and check that their error text matches and that each returns `Failed`.

@@ -88,6 +88,14 @@
         // Any other code is shown by its number rather than dropped.
         return "cannot be read (code " + std::to_string(code) + ")";
     }
+}
+
+// Opens the archive and loads its index under the key. Empty on success, else the message, in which the
+// name is already printable; it is worded right after the failure, while errno still holds the reason.
+std::string OpenArchive(const std::string& archive, const Wpk2Key& key, Wpk2File& file, Wpk2Archive& index)
+{
+    const int code = file.open(archive) ? index.load(file, key) : int(Wpk2::OpenFailed);
+    return code ? PrintableName(archive) + " " + Describe(code) : std::string();
 }
 
 // The bytes the entry's blocks really decode to, counted without keeping them; -1 when they do not decode.
@@ -332,10 +340,8 @@
 {
     Wpk2File file;
     Wpk2Archive index;
-    if (!file.open(archive))
-        return fail(PrintableName(archive) + " " + Describe(Wpk2::OpenFailed));
-    if (const int code = index.load(file, key_))
-        return fail(PrintableName(archive) + " " + Describe(code));
+    if (const std::string error = OpenArchive(archive, key_, file, index); !error.empty())
+        return fail(error);
     for (const Wpk2Entry& entry : index.entries())
     {
         // Sizes are right-aligned in 10 columns; a one-piece entry shows "whole", any other its
@@ -351,10 +357,8 @@
 {
     Wpk2File file;
     Wpk2Archive index;
-    if (!file.open(archive))
-        return fail(PrintableName(archive) + " " + Describe(Wpk2::OpenFailed));
-    if (const int code = index.load(file, key_))
-        return fail(PrintableName(archive) + " " + Describe(code));
+    if (const std::string error = OpenArchive(archive, key_, file, index); !error.empty())
+        return fail(error);
     // All names are vetted before any data is decoded, so a bad name is refused without reading
     // any blocks.
     for (const Wpk2Entry& entry : index.entries())
